The event editor test checks which choice a stored event reopens on, but each case expects the choice it was entered under. Also cover user-defined dates that equal "each day" or "each weekday", so that reopening on the matching simple choice is pinned.

Each row of the `cases` table names the radio button to click in `radio` and the one a fresh editor must show in `reloaded`, and in all four rows the two are the same. The expectation therefore cannot distinguish an editor that derives its choice from the stored sets from one that somehow remembers the button. The cause is that the user-defined row can type only the days. With "24, 31" the stored sets are "24, 31|12|1-7", and no simple choice covers two days of month 12 alone.

To reach the interesting inputs, a row must also be able to fill the months and, for one case, the weekdays. I give `Case` two optional texts at its end, with null defaults, so the existing rows keep their values and a null text leaves its field alone. Writing a second test would repeat the same store-and-reopen steps for little gain.

Under the new rows, days "1-31" with months "1-12" should store "1-31|1-12|1-7" with year 0, the same sets as the `rbEachDay` row, so the fresh editor has to show `rbEachDay`. Adding weekdays "1, 5" should store "1-31|1-12|1, 5", as the `rbEachWeekday` row does, and reopen on `rbEachWeekday`. The existing user-defined row still types only its days and expects `rbUserDate`.

Three rows now share the radio name `rbUserDate`, which affects two other things. A failure trace made of `c.radio` alone would be ambiguous, so I add the expected sets to it. The screenshots would also share the name "year-rbUserDate", so rows that type months get the reopened choice as a suffix, while the existing names stay as they are. The comment saying that the editor shows the choice an event was stored with becomes false for the new rows, so it has to describe the simplest choice the sets allow.

@@ -420,17 +420,23 @@
         int year;
         // The radio button a fresh editor must show for the stored event.
         const char* reloaded;
+        // Typed like the days; a null pointer leaves the field as it is.
+        const char* months = nullptr;
+        const char* weekdays = nullptr;
     };
-    // In the weekday row Monday and Friday give "1, 5". In the user-defined row only the days are
-    // typed, and month 12 remains from the date the event was loaded with.
+    // In the weekday row Monday and Friday give "1, 5". In the first user-defined row only the days
+    // are typed, and month 12 remains from the date the event was loaded with. The other two type
+    // sets that a simple choice covers as well, so they open again under that simple choice.
     const Case cases[] = {
         {"rbEachDay", nullptr, "1-31|1-12|1-7", 0, "rbEachDay"},
         {"rbEachWeekday", nullptr, "1-31|1-12|1, 5", 0, "rbEachWeekday"},
         {"rbUserDate", "24, 31", "24, 31|12|1-7", 0, "rbUserDate"},
+        {"rbUserDate", "1-31", "1-31|1-12|1-7", 0, "rbEachDay", "1-12"},
+        {"rbUserDate", "1-31", "1-31|1-12|1, 5", 0, "rbEachWeekday", "1-12", "1, 5"},
         {"rbOnceOn", nullptr, "24|12|1-7", 2026, "rbOnceOn"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.radio);
+        SCOPED_TRACE(std::string(c.radio) + " " + c.sets);
         // Each starts from a one-off event with its year set.
         Ref<IEventListItem> event = Event("christmas 2026", "24", "12", "1-7", 2026);
         TEditEventForm form(nullptr, &instance);
@@ -454,13 +460,21 @@
         if (c.days) {
             Type(&form, "edDays", c.days);
         }
-        test::SaveScreenshot(form, std::string("year-") + c.radio);
+        if (c.months) {
+            Type(&form, "edMonths", c.months);
+        }
+        if (c.weekdays) {
+            Type(&form, "edWeekdays", c.weekdays);
+        }
+        // The suffix keeps the user-defined rows from sharing one picture.
+        test::SaveScreenshot(form, std::string("year-") + c.radio + (c.months ? std::string("-") + c.reloaded : ""));
         ASSERT_TRUE(form.ApplyAndClose());
         EXPECT_EQ(event->GetYear(), c.year);
         EXPECT_EQ(ByteSetToStr(event->GetDay()) + "|" + ByteSetToStr(event->GetMonth()) + "|" +
                       ByteSetToStr(event->GetWeekday()),
                   c.sets);
-        // Opened again, the editor shows the choice it was stored with.
+        // Opened again, the editor shows the simplest choice that the stored sets allow, which need
+        // not be the one they were entered under.
         TEditEventForm again(nullptr, &instance);
         // A fresh form has no widget state from the first one, so its choice can come only from
         // what the event stores.
